Shared blocks ask the kernel for huge pages, but nothing places their mapping on a huge page boundary or gives it a length of whole huge pages. The advice can therefore have little or no effect on the frames a display server copies into. A shared block of at least one huge page should be placed at a huge page boundary wherever such an address can be had, and should cover whole huge pages. The memory behind its descriptor may then be larger than the size asked for. Smaller blocks should stay as they are, and releasing a block with its original size must still unmap all of it.

allocate_shared_block sizes the memfd to exactly size_bytes, maps it with a null address and then calls madvise with MADV_HUGEPAGE. That advice only helps if the mapping has a suitable shape. The kernel can map a huge page only where the address and the file offset are both multiples of the huge page size, and only where the mapping covers the whole huge page. The present lines arrange neither. Some kernel settings may lead to a good address anyway, but nothing here asks for one.

Take a full-HD frame of four bytes per pixel, which is 8294400 bytes, with huge pages of 2 MiB. Suppose mmap returns 0x7f0000345000. The first boundary inside the mapping is 0x7f0000400000, but that address corresponds to file offset 0xbb000, which is not a multiple of 2 MiB. So no part of this block can be mapped with a huge page, and all 2025 pages of 4 KB are mapped as small ones. Even from an aligned start, the block would hold three whole huge pages and leave 489 small pages at its end.

The length is the easier half. mapped_length already rounds up to whole huge pages and returns 0 when there is no useful huge page size, or when the block is smaller than a huge page or absurdly large. For a shared block, 0 cannot mean the heap, so a small shared_length turns it back into size_bytes. The frame above becomes 8388608 bytes, exactly four huge pages. The comment on mapped_length speaks only of the heap case, so I reword it to suit both kinds of block.

I use the rounded length for ftruncate as well as for mmap. If only the mapping grew, its last pages would lie past the end of the file, and touching them would raise SIGBUS. The visible consequence is that the file behind the descriptor can be larger than the size asked for, by less than one huge page. A process that maps only the requested size still finds all of it there. The extra pages take no memory until something touches them, unless the kernel backs the end of the block with a huge page.

For the address, I probe: map length plus one huge page with PROT_NONE, unmap it again, and round its start up to the next boundary. If the probe starts at 0x7f0000345000, the hint is 0x7f0000400000, and the whole block fits behind it. I cannot simply map the file with slack and trim the front, because the remaining part would then begin at a nonzero file offset, which spoils the alignment of the offset and loses the first bytes of the file.

The other candidate is to keep the reservation and map over it with MAP_FIXED. That closes the gap in which another thread can take the addresses, but it leaves an awkward failure case: after a failed MAP_FIXED call the old range may already be gone, and unmapping it again could hit somebody else's mapping. A plain hint has no such case. If the range has been taken, the kernel picks another address and the block works as it does today, just without the alignment. If the probe itself fails, the hint is null, which is what mmap receives now. Alignment is then advice, just like the madvise call.

free_shared_block has to follow, because unmapping only size_bytes would leave the rounded tail mapped. It computes shared_length from the same size_bytes, so it needs no extra state in SharedBlock. This works because the length depends only on the requested size and the huge page size, which is read once, and never on whether the hint was honoured. The frame code releases its shared blocks with a length, which is probably the one it allocated with; that is already the contract.

A test should allocate a shared block of 8294400 bytes and, where huge pages are 2 MiB, check that fstat reports 8388608, that the last byte of the rounded length is writable, and that the address is a multiple of 2 MiB when no other thread is mapping memory. A block of 100000 bytes should keep a file of exactly 100000 bytes, since shared_length returns it unchanged and aligned_hint returns null below one huge page. After the release, the whole rounded range should be unmapped.

@@ -30,11 +30,33 @@
   return bytes;
 }
 
-// The length of the mapping for a block, or 0 where the heap serves it.
+// The length of a block in whole huge pages, or 0 where it takes none; the
+// heap then serves a private block.
 std::size_t mapped_length(std::size_t size_bytes) noexcept {
   const std::size_t huge = huge_page();
   if (huge == 0 || size_bytes < huge || size_bytes > std::numeric_limits<std::size_t>::max() / 2) return 0;
   return (size_bytes + huge - 1) / huge * huge;
+}
+
+// The length of a shared block and of its mapping: whole huge pages where it
+// takes them, the size asked for otherwise.
+std::size_t shared_length(std::size_t size_bytes) noexcept {
+  const std::size_t length = mapped_length(size_bytes);
+  return length == 0 ? size_bytes : length;
+}
+
+// An address aligned to huge pages with room for length bytes, or null where
+// the block is smaller than a huge page or no room is found. Only a hint for
+// mmap: another thread may take the addresses first, and the kernel then
+// chooses others.
+void* aligned_hint(std::size_t length) noexcept {
+  const std::size_t huge = huge_page();
+  if (huge == 0 || length < huge) return nullptr;
+  void* probe = mmap(nullptr, length + huge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return nullptr;
+  munmap(probe, length + huge);
+  const auto start = reinterpret_cast<std::uintptr_t>(probe);
+  return reinterpret_cast<void*>((start + huge - 1) / huge * huge);
 }
 
 }  // namespace
@@ -72,24 +94,26 @@
 SharedBlock allocate_shared_block(std::size_t size_bytes) noexcept {
   const int fd = memfd_create("corvalen-frame", MFD_CLOEXEC);
   if (fd < 0) return {};
-  if (ftruncate(fd, static_cast<off_t>(size_bytes)) != 0) {
+  // The file is as long as the mapping, so that its last huge page is whole.
+  const std::size_t length = shared_length(size_bytes);
+  if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
     close(fd);
     return {};
   }
-  void* data = mmap(nullptr, size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* data = mmap(aligned_hint(length), length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
     close(fd);
     return {};
   }
   // Only advice, as for private blocks; shared memory gets huge pages where
   // the kernel is set to give them.
-  madvise(data, size_bytes, MADV_HUGEPAGE);
+  madvise(data, length, MADV_HUGEPAGE);
   return {data, fd};
 }
 
 void free_shared_block(const SharedBlock& block, std::size_t size_bytes) noexcept {
   if (block.data == nullptr) return;
-  munmap(block.data, size_bytes);
+  munmap(block.data, shared_length(size_bytes));
   close(block.fd);
 }
 
